When part of the bench's spool cannot be read, the spool can still answer as if all were well. If fetching a row fails partway, Pending returns the runs read so far as the whole queue. If a stored calibration id, standard id or version is not a number, it is taken as 0, and a calibration id of 0 means a run the server has not seen. Count can also fail without giving a reason. In these cases Pending and Count should fail and say why, so that nobody mistakes a damaged spool for a short or healthy one.

Pending walks its result with `while (q.next())` and returns `runs` as soon as the loop stops. The trouble is that `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or the engine could not fetch the next one. The present loop treats both as the end of the queue. Its own comment promises that a caller never gets a partial queue, but that promise is kept only for a payload that `RecordFromJson` rejects.

The second weakness is in how a row becomes a run. The calibration id, the standard id and the version go through `toLongLong()` and `toInt()` without asking whether the conversion worked. A `QVariant` holding text that is not a number converts to 0. SQLite does not enforce an INTEGER column's type, so such text can sit in a damaged or hand-altered file. For `calibrationId`, 0 is a meaningful value: `SpooledRun` documents it as a run the server has not seen. A spoiled id would therefore turn a change to an existing calibration into what looks like a new one.

Count has a smaller version of the first problem. It joins `RunQuery` and `!q.next()` in one condition and returns `std::nullopt` if either fails. `RunQuery` fills `error` when it fails, but a failing `next()` leaves `error` as the caller passed it. The declaration promises `nullopt` with `error` when the file cannot be read, so that path does not do what it says.

Take a spool with three pending runs where the third lies on a damaged page. Under the present lines the loop pushes two runs, the third `next()` returns false, and Pending returns a vector of two with `error` untouched. Under the new lines the loop stops at the same point, but `RowsEnded` finds a valid `lastError()`, and Pending returns `std::nullopt` with "Cannot read the bench's spool", the path, a colon and the engine's text. If the three rows are sound, `lastError()` is not valid after the loop and the vector of three comes back as before.

Now take one row whose calibration id is the text "x17" and whose payload is good. Today `toLongLong()` gives 0, and the run goes into the vector with `calibrationId` 0. With the new lines `ReadInteger` sees that the conversion failed, and Pending returns `std::nullopt` with the existing sentence about a run that cannot be read, with "its calibration id is not a number" in the brackets. A stored 0 is still a perfectly good number and passes, which matters because it is the normal value for a new run.

I keep the rule that one bad row fails the whole read. Skipping the bad row and returning the others would be the alternative, but Pending has no way to hand back both runs and a warning, so a caller could not tell that something was left out. The cost is that sound runs ahead of the damage also wait until the file is dealt with. That is already what happens with an unreadable payload, and runs that stay in the spool are better than a queue that silently shrinks.

The check for a broken fetch belongs after the loop, because only there is it known that `next()` has returned false. I put it in `RowsEnded`, since Count needs the same distinction, and it joins the context and the reason with a colon. `EngineText` already turns a `QSqlError` into the engine's own words, so I use it instead of picking one of the error's texts. The only new include is `QSqlError`, which `RecordsConnection.h` merely forward-declares.

Decoding a row moves into `RunFromRow`, so that everything that can be wrong with one row goes through a single `why`. It decodes the payload first, so a row with a bad payload keeps the reason it gives today even if a number is bad as well. The three integers are then read in a short-circuiting condition, so `why` names the first one that fails. The version is read as `qint64` and cast to `int`, which is ample for a counter of replacements.

For Count I separate the two failures. An aggregate `COUNT(*)` always yields one row, so a false `next()` should mean a failed fetch, and `RowsEnded` supplies the reason. In case the driver returns no row and reports no error either, Count writes its own short reason, so `error` is filled on that path too. The driver probably fetches the first row while executing, which would make this path rare, but the contract should not depend on that. The keeper falls back to 0 with `value_or(0)` when it asks for the count, and that is unaffected.

No signature changes, and a sound spool gives the same runs in the same order and the same count. What a caller can notice is that Pending now fails in cases where it used to succeed with wrong contents, and that a failed Count carries a reason. The keeper already passes `&error` to Pending and has to deal with an empty result, so it should need nothing new, though its handling of that failure is worth a quick check.

The easiest test is the bad number: keep a run, set its calibration id to "x17" through a separate SQLite connection, and expect `std::nullopt` and a message naming the calibration id. The same can be done for the standard id and the version, and a neighbouring case should confirm that a calibration id of 0 still reads. A fetch that breaks off needs a spool large enough to span several pages, with a later page overwritten. It should assert only that Pending fails and that `error` is not empty, because the engine's wording can differ between versions.

@@ -3,6 +3,7 @@
 #include "records/RecordsSpool.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/FileText.h"
@@ -17,6 +18,42 @@
   RecordsLocation location;
   location.path = path;
   return location;
+}
+
+// QSqlQuery::next() returns false both after the last row and when the engine could not fetch the
+// next one; only the query's last error tells them apart. True when the rows simply ended; else
+// `error` gets `doing` and the engine's reason.
+bool RowsEnded(const QSqlQuery& q, QString* error, const QString& doing) {
+  const QSqlError failure = q.lastError();
+  if (!failure.isValid()) return true;
+  *error = QStringLiteral("%1: %2").arg(doing, EngineText(failure));
+  return false;
+}
+
+// Reads an INTEGER column. SQLite does not enforce the type, and an unchecked conversion turns
+// text into 0, which as a calibration id would mean a run the server has not seen.
+bool ReadInteger(const QSqlQuery& q, int column, const QString& name, qint64* value, QString* why) {
+  bool ok = false;
+  *value = q.value(column).toLongLong(&ok);
+  if (!ok) *why = QStringLiteral("its %1 is not a number").arg(name);
+  return ok;
+}
+
+// The run in the current row of Pending's SELECT, whose columns are: origin, calibration id,
+// standard id, technician, payload, version. nullopt, with the reason in `why`, when the payload
+// or one of the numbers cannot be read.
+std::optional<SpooledRun> RunFromRow(const QSqlQuery& q, QString* why) {
+  std::optional<CalibrationRecord> record = RecordFromJson(q.value(4).toString().toUtf8(), why);
+  if (!record) return std::nullopt;
+  qint64 calibrationId = 0;
+  qint64 standardId = 0;
+  qint64 version = 0;
+  if (!ReadInteger(q, 1, QStringLiteral("calibration id"), &calibrationId, why) ||
+      !ReadInteger(q, 2, QStringLiteral("standard id"), &standardId, why) ||
+      !ReadInteger(q, 5, QStringLiteral("version"), &version, why))
+    return std::nullopt;
+  return SpooledRun{q.value(0).toString(), calibrationId,      standardId,
+                    q.value(3).toString(), std::move(*record), static_cast<int>(version)};
 }
 
 }  // namespace
@@ -66,35 +103,37 @@
   if (!Open(error)) return std::nullopt;
   QSqlQuery q(m_connection.Database());
   q.setForwardOnly(true);
+  const QString doing = QStringLiteral("Cannot read the bench's spool %1").arg(m_path);
   if (!RunQuery(q, QStringLiteral("SELECT origin, calibration_id, standard_id, technician, payload, version FROM spooled_runs "
                                   "ORDER BY position"),
-                {}, error, QStringLiteral("Cannot read the bench's spool %1").arg(m_path)))
+                {}, error, doing))
     return std::nullopt;
   std::vector<SpooledRun> runs;
-  // Rows arrive in position order. A single payload that RecordFromJson rejects fails the whole
-  // read, so a caller never gets a partial queue.
+  // Rows arrive in position order. A single row that RunFromRow rejects, or that the engine cannot
+  // fetch, fails the whole read, so a caller never gets a partial queue.
   while (q.next()) {
     QString why;
-    std::optional<CalibrationRecord> record = RecordFromJson(q.value(4).toString().toUtf8(), &why);
-    if (!record) {
+    std::optional<SpooledRun> run = RunFromRow(q, &why);
+    if (!run) {
       *error = QStringLiteral("The bench's spool %1 holds a run that cannot be read (%2).").arg(m_path, why);
       return std::nullopt;
     }
-    // Column order follows the SELECT: origin, calibration id, standard id, technician, then the
-    // decoded record and the version.
-    runs.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString(),
-                    std::move(*record), q.value(5).toInt()});
+    runs.push_back(std::move(*run));
   }
+  if (!RowsEnded(q, error, doing)) return std::nullopt;
   return runs;
 }
 
 std::optional<int> RecordsSpool::Count(QString* error) {
   if (!Open(error)) return std::nullopt;
   QSqlQuery q(m_connection.Database());
-  if (!RunQuery(q, QStringLiteral("SELECT COUNT(*) FROM spooled_runs"), {}, error,
-                QStringLiteral("Cannot read the bench's spool %1").arg(m_path)) ||
-      !q.next())
+  const QString doing = QStringLiteral("Cannot read the bench's spool %1").arg(m_path);
+  if (!RunQuery(q, QStringLiteral("SELECT COUNT(*) FROM spooled_runs"), {}, error, doing)) return std::nullopt;
+  if (!q.next()) {
+    // COUNT(*) always yields one row, so having none is a failure even if the engine names no reason.
+    if (RowsEnded(q, error, doing)) *error = QStringLiteral("%1: no count came back").arg(doing);
     return std::nullopt;
+  }
   return q.value(0).toInt();
 }
 
